Opening a database refuses some files that Vialdex could use, and the reason it gives is untrue. A table created as data1 is reported as missing, although SQLite does not distinguish letter case in names. A column of type ANY in a STRICT table is refused as a number type, although SQLite stores text there unchanged. A table whose INTEGER PRIMARY KEY column is called rowid is refused as having no row numbers, although that column is the row number. These three kinds of file should pass the checks on DATA1. Tables that really lack usable row numbers, and real number types, must still be refused.

The checks that run before a file is taken into use are meant to stop files that the record set cannot work with. Three of them are stricter than SQLite's own rules. The user then gets a refusal whose stated reason is wrong, and since nothing is actually broken in the file, there is nothing obvious to repair. All three are misreadings of how SQLite treats DATA1, so I want to correct them together.

The first is in refuseWithoutTable, which asks db.tableExists("DATA1"). SQLiteCpp answers that by comparing the name in the schema exactly. SQLite keeps the name as it was typed in CREATE TABLE but resolves it without regard to ASCII letter case. For a file made with CREATE TABLE data1 (...), tableExists returns false and the user reads that the database holds no table DATA1. Yet PRAGMA table_info(DATA1), which the next check runs, would find that table without trouble.

I replace that call with a query on sqlite_schema that compares with COLLATE NOCASE. It still demands type = 'table', for two reasons. A view called DATA1 must go on being refused as no table. A trigger may also share its name with a table, so a lookup by name alone could return the wrong entry. The exception, its reason NoTable and its text stay as they are.

The second is changesStoredText. It applies the affinity rule for ordinary tables, where a type containing none of INT, CHAR, CLOB, TEXT or BLOB ends up as REAL or NUMERIC. For ANY in an ordinary table that is right: the affinity is NUMERIC, and "007" becomes 7. In a STRICT table, however, ANY means that SQLite keeps the value exactly as given, so "007" stays "007". Today both cases return true, and the STRICT table is refused with a sentence about changed values that does not apply to it.

The declared type alone cannot settle this, so the function needs to know whether the table is STRICT. I read that from PRAGMA table_list, whose sixth column holds the flag. Searching the CREATE TABLE text for the word STRICT would be fragile, because the word can also stand in a comment or a column name. The pragma arrived in the same SQLite release as STRICT tables. An older library ignores an unknown pragma and returns no row, which the helper reads as not strict, and such a library could not open a STRICT table anyway.

The third is the row number test. It sets hasRowNumbers to false as soon as any column is called rowid. That is right for rowid TEXT, because the name then leads to ordinary text instead of the row number. It is wrong for rowid INTEGER PRIMARY KEY, because SQLite makes such a column an alias of the row number, so SELECT rowid gives exactly what the record set wants. With the present line, that table is refused as having no row numbers. With the new one, hasRowNumbers is true and the existing probe still runs afterwards.

Recognising the alias takes some care. Checking for the type INTEGER and a primary key flag is not enough: INTEGER PRIMARY KEY DESC is, for historical reasons, not an alias, and neither is an INTEGER column within a composite key. What separates the cases is that SQLite builds an index of origin pk for every primary key that is not the row number itself, including the key of a WITHOUT ROWID table. So I require that the rowid column belongs to the primary key and that PRAGMA index_list shows no index of that origin. For rowid TEXT PRIMARY KEY such an index exists, and the refusal stands.

I considered reaching the row number through _rowid_ or oid, so that a column called rowid would no longer matter. That would mean changing every statement that says rowid, probably in the record set as well as here, and those names can be taken by columns too. Accepting only the case in which rowid already means the row number keeps the change within the inspection.

The verdicts on other types do not move. INTEGER and REAL are refused in STRICT tables as in ordinary ones, and TEXT is accepted. BLOB also keeps its present answer, which only concerns whether SQLite alters the text. RecordSet calls inspectDatabaseFile before prepareKeyTable, so the newly accepted files go on to get their key table. SQL that names DATA1 or rowid should work on them unchanged, but any other exact comparison of the table name elsewhere still has to be checked.

Tests should open a file whose table is data1, a STRICT table with an ANY column in which "007" survives being stored and read back, and a table with rowid INTEGER PRIMARY KEY. Beside them belong the refusals that must remain: a view called DATA1, ANY in an ordinary table, rowid TEXT, rowid INTEGER PRIMARY KEY DESC, and a WITHOUT ROWID table both with and without a column called rowid.

@@ -118,12 +118,23 @@
             QStringLiteral("The database \"%1\" cannot be used: %2").arg(QFileInfo(path).absoluteFilePath(), why)};
 }
 
+// Whether DATA1 is a STRICT table. An SQLite too old to know such tables
+// gives no row here.
+bool isStrictTable(SQLite::Database &db)
+{
+    SQLite::Statement table(db, "PRAGMA main.table_list(DATA1)");
+    return table.executeStep() && table.getColumn(5).getInt() != 0;
+}
+
 // SQLite's rule for the affinity of a declared column type: under INTEGER,
 // REAL and NUMERIC affinity, text that looks like a number is stored as a
-// number ("007" becomes 7, "58.080" becomes 58.08).
-bool changesStoredText(const QString &declaredType)
+// number ("007" becomes 7, "58.080" becomes 58.08). The type ANY has NUMERIC
+// affinity too, but in a STRICT table it keeps every value as it is given.
+bool changesStoredText(const QString &declaredType, bool strictTable)
 {
     const QString type = declaredType.toUpper();
+    if (strictTable && type == QLatin1String("ANY"))
+        return false;
     const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
     if (has("INT"))
         return true;
@@ -134,14 +145,40 @@
 
 void refuseWithoutTable(SQLite::Database &db, const QString &path)
 {
-    if (!db.tableExists("DATA1"))
+    // Names are not case-sensitive in SQLite, but Database::tableExists
+    // compares them exactly.
+    SQLite::Statement table(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'DATA1' COLLATE NOCASE");
+    if (!table.executeStep())
         throw DatabaseOpenError(DatabaseOpenError::Reason::NoTable,
                                 QStringLiteral("The database \"%1\" holds no table DATA1.")
                                     .arg(QFileInfo(path).absoluteFilePath()));
 }
 
+// Whether the column named rowid of DATA1 is the row number itself, as an
+// INTEGER PRIMARY KEY is. SQLite makes an index of the origin pk for every
+// primary key that is not the row number (of another type, of several
+// columns, declared DESC, or of a table WITHOUT ROWID).
+bool rowidColumnIsRowNumber(SQLite::Database &db)
+{
+    bool inPrimaryKey = false;
+    SQLite::Statement columns(db, "PRAGMA table_info(DATA1)");
+    while (columns.executeStep()) {
+        if (columnText(columns.getColumn(1)).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            inPrimaryKey = columns.getColumn(5).getInt() != 0;
+    }
+    if (!inPrimaryKey)
+        return false;
+    SQLite::Statement indexes(db, "PRAGMA index_list(DATA1)");
+    while (indexes.executeStep()) {
+        if (columnText(indexes.getColumn(3)) == QLatin1String("pk"))
+            return false;
+    }
+    return true;
+}
+
 void refuseUnusableColumns(SQLite::Database &db, const QString &path)
 {
+    const bool strictTable = isStrictTable(db);
     QHash<QString, QString> declaredTypes; // by column name in lower case
     SQLite::Statement columns(db, "PRAGMA table_info(DATA1)");
     while (columns.executeStep())
@@ -150,14 +187,15 @@
         const auto type = declaredTypes.constFind(name.toLower());
         if (type == declaredTypes.constEnd())
             throw unusable(path, QStringLiteral("its table DATA1 has no column %1.").arg(name));
-        if (changesStoredText(*type))
+        if (changesStoredText(*type, strictTable))
             throw unusable(path, QStringLiteral("the column %1 of its table DATA1 has the number type %2, under "
                                                 "which SQLite changes values such as \"007\" or \"58.080\" as it "
                                                 "stores them. Vialdex stores every value exactly as typed.")
                                      .arg(name, *type));
     }
     // Every statement of the record set names the rows of DATA1 by rowid.
-    bool hasRowNumbers = !declaredTypes.contains(QStringLiteral("rowid"));
+    // A column of that name hides the row number, unless it is the row number.
+    bool hasRowNumbers = !declaredTypes.contains(QStringLiteral("rowid")) || rowidColumnIsRowNumber(db);
     if (hasRowNumbers) {
         try {
             SQLite::Statement probe(db, "SELECT rowid FROM DATA1 LIMIT 0");
